When the audit meets the first call to one of the forwarded lock or blocking functions, it looks up the real definition inside that call, while the thread is still marked as the audio thread. The lookup can allocate, and that allocation is then counted against the plug-in. The result also depends on which functions other threads happened to call earlier. Normally the real definitions should be ready before the audio thread runs, and a lookup that still has to happen later must not be charged to the plug-in. The plug-in's own calls must count as they do today.

`QUILLORY_FORWARD` defines a wrapper that does three things: it counts the call with `note`, finds the real function, and calls it. The pointer to the real function lives in a function-local static called `next`. It starts out as `NULL`, so the first call to each wrapper runs `dlsym(RTLD_NEXT, #name)` and later calls reuse the stored pointer. The comment above the macro says the same: looked up on first use.

The trouble is where that first use can happen. If a plug-in's processing code is the first to call `usleep`, for example, `dlsym` runs on the audio thread while `quillory_audit_on_audio_thread` is set. Some C libraries allocate inside `dlsym`, for instance for the per-thread record behind `dlerror`. The allocator functions are interposed by the same executable and count the call whenever the calling thread is marked. So an allocation made for the audit's own sake is recorded as if the plug-in had made it.

Take a plug-in whose processing calls `pthread_spin_lock` once and never allocates, on a C library where the lookup makes one `calloc` call. Under the present lines `quillory_audit_locks` goes up by 1, which is right, and `quillory_audit_allocations` also goes up by 1, which is wrong. If another thread has already called `pthread_spin_lock`, the pointer is stored, and the same plug-in shows 1 lock and 0 allocations. A report should not depend on that kind of history.

The better place for the lookup is start-up, before a plug-in's processing begins. I add a constructor, `lookUpAll`, that fills in the pointer of each forwarded function. With the pointers in place, the spin lock example gives 1 lock and 0 allocations whatever was called before, and the wrapper does no loader work on the audio thread. That also removes a cost from the call under audit, because the loader is likely to take a lock of its own during a lookup.

For the constructor to reach the pointers, they can no longer be statics local to each wrapper. The macro therefore declares the function type, the stored pointer and a small lookup function at file scope, with the wrapped name pasted onto each so that they stay distinct. The wrapper keeps its name, parameters and return type, so whatever binds to it is unaffected. The conversion through `memcpy` moves into the lookup function unchanged, and its comment still applies.

Start-up alone is not enough, so the `NULL` check in the wrapper stays. Constructors of shared libraries that the executable depends on run before the executable's own, and one of them may lock a mutex or start a thread. Such a call still arrives with an empty pointer and has to find the real function at once. A name that cannot be found at start-up also keeps its `NULL` and is looked up again when it is called, as it is today.

That late path could still run on a marked thread, so the lookup itself has to be neutral. The helper `lookUp` saves `quillory_audit_on_audio_thread`, sets it to 0, calls `dlsym`, and puts the saved value back. I restore the old value and do not write 1, because most threads that come through here are not marked and must stay that way. The flag is thread-local, so clearing it on one thread hides nothing that another thread does.

Clearing the flag around the lookup would by itself correct the false count, and it is the smaller change. I do both because it would still leave the lookup's work on the audio thread. The start-up pass deals with the normal case, and the cleared flag covers the rest. `note` runs before the lookup in the wrapper, so the plug-in's own call is still counted while the thread is marked.

`quillory_audit_live` deserves a thought, since `noteLive` does not look at the audio thread flag. A block that `dlsym` allocates and keeps is still added to the live total, and it should be, because the block really exists and may be freed later through the same allocator functions. Doing the lookups at start-up means such a block normally appears before a plug-in is measured, so it should not look like growth during processing.

I considered giving the constructor attribute to each generated lookup function, which would remove the need for a list. I prefer a single function because it shows the start-up work in one place. The price is that a new forwarded function needs a line there too, and the comment says so. Forgetting it does limited harm: that function falls back to a lookup on first use, with the flag cleared, so the counts remain right.

Concurrency needs nothing new. Two threads can reach an empty pointer together, and both then look up the same name and store the same address, as can happen now. Relaxed ordering remains sufficient because the pointer refers to code and not to data that another thread has just prepared. In the AddressSanitizer build, allocations are counted through hooks and not through the allocator definitions, but the wrappers are compiled there as well, so the start-up pass and the cleared flag apply in that build too.

A test should mark a thread, call a forwarded function that nothing has called before, such as `usleep(0)`, and expect the blocking count to rise by 1 while the allocation count stays put. A second call should again add exactly 1 to the blocking count. It is also worth checking that the flag is still set after the first call, by allocating on the marked thread and expecting that allocation to be counted. On a C library whose `dlsym` does not allocate, the first check passes today as well, so it guards the behaviour there without proving the fault.

@@ -1,7 +1,8 @@
 /* The allocator, lock and blocking functions, defined in the validator's own executable so
  * that a plug-in loaded into it binds to these. Each counts the call when the calling thread
  * is marked as the audio thread, then passes it on: allocations to the C library's own
- * entry points, the rest to the next definition after this executable.
+ * entry points, the rest to the next definition after this executable. Those definitions are
+ * looked up at start-up, so that the audio thread normally finds them ready.
  *
  * Written in C so that no system header's declaration (with C++ exception specifications)
  * has to match these definitions; no header that declares them is included here. Sanitizer
@@ -45,6 +46,16 @@
     atomic_fetch_add_explicit(&quillory_audit_live, change, memory_order_relaxed);
 }
 
+/* The next definition of `name` after this executable. The thread is unmarked meanwhile: what
+ * the lookup allocates is the audit's own doing and must not be counted against a plug-in. */
+static void* lookUp(const char* name) {
+    int marked = quillory_audit_on_audio_thread;
+    quillory_audit_on_audio_thread = 0;
+    void* found = dlsym(RTLD_NEXT, name);
+    quillory_audit_on_audio_thread = marked;
+    return found;
+}
+
 #if defined(QUILLORY_AUDIT_HOOKS)
 int __sanitizer_install_malloc_and_free_hooks(void (*)(const volatile void*, size_t),
                                               void (*)(const volatile void*));
@@ -133,18 +144,25 @@
 }
 #endif
 
-/* The next definition of `name` after this executable, looked up on first use. The
- * conversion goes through memcpy because ISO C has no cast from object to function pointer. */
+/* Counts a call to `name` and passes it to the next definition after this executable.
+ * lookUpAll finds that definition at start-up; a call that comes earlier, from the constructor
+ * of a shared library, looks it up itself. The conversion goes through memcpy because ISO C
+ * has no cast from object to function pointer. */
 #define QUILLORY_FORWARD(counter, Return, name, Parameters, Arguments)                             \
+    typedef Return(*Function_##name) Parameters;                                                   \
+    static _Atomic(Function_##name) next_##name;                                                   \
+    static Function_##name lookUp_##name(void) {                                                   \
+        void* found = lookUp(#name);                                                               \
+        Function_##name function;                                                                  \
+        memcpy(&function, &found, sizeof function);                                                \
+        atomic_store_explicit(&next_##name, function, memory_order_relaxed);                       \
+        return function;                                                                           \
+    }                                                                                              \
     Return name Parameters {                                                                       \
         note(&counter, #name);                                                                     \
-        typedef Return(*Function) Parameters;                                                      \
-        static _Atomic(Function) next;                                                             \
-        Function function = atomic_load_explicit(&next, memory_order_relaxed);                     \
+        Function_##name function = atomic_load_explicit(&next_##name, memory_order_relaxed);       \
         if (function == NULL) {                                                                    \
-            void* found = dlsym(RTLD_NEXT, #name);                                                 \
-            memcpy(&function, &found, sizeof function);                                            \
-            atomic_store_explicit(&next, function, memory_order_relaxed);                          \
+            function = lookUp_##name();                                                            \
         }                                                                                          \
         return function Arguments;                                                                 \
     }
@@ -183,4 +201,26 @@
 QUILLORY_FORWARD(quillory_audit_blocking, int, select,
                  (int count, void* reading, void* writing, void* failing, struct timeval* timeout),
                  (count, reading, writing, failing, timeout))
+
+/* Finds the definitions before any audio thread runs. Every function forwarded above belongs
+ * here; one left out is looked up by its first caller. */
+__attribute__((constructor)) static void lookUpAll(void) {
+    lookUp_pthread_mutex_lock();
+    lookUp_pthread_mutex_timedlock();
+    lookUp_pthread_rwlock_rdlock();
+    lookUp_pthread_rwlock_wrlock();
+    lookUp_pthread_spin_lock();
+    lookUp_pthread_cond_wait();
+    lookUp_pthread_cond_timedwait();
+    lookUp_pthread_join();
+    lookUp_sem_wait();
+    lookUp_nanosleep();
+    lookUp_clock_nanosleep();
+    lookUp_usleep();
+    lookUp_sleep();
+    lookUp_read();
+    lookUp_write();
+    lookUp_poll();
+    lookUp_select();
+}
 #endif
